qenISP_AutoCheck is part of the world module's interface, but it does nothing, so a badly built world shows up only as odd behaviour in play. It should look over the installed world and trace what does not fit together: leaves whose zone does not exist or whose cell id is negative or answers with another leaf's zone, zones without a record, portals with no usable zone beyond or no way back, and zone list entries naming absent zones. A closing line should give the totals. The world must stay unchanged, and zone records must not be read before they are linked.

qenISP_AutoCheck has an empty body, as do qenISP_Initialize and qenISP_Release beside it. A caller that asks the world module to check itself gets no answer, whether the installed world is sound or broken. The name promises a self-check, and this module is the right place for one, because it owns the accessors that know where each record may lie.

The faults worth finding are those the module tolerates quietly. CellID2ZoneID has room for one zone per cell id, so two leaves with the same id cannot both be represented. qenISP_GetZone answers null for a zone without a record, and the loops here simply pass over such a zone. That tolerance keeps the game running, but it also means that a level builder sees a door that does not close or a room that is not drawn, with nothing pointing at the data.

I split the work into a pass over the leaves and a pass over the zones, because the two kinds of data become available at different times. The cell tree lies in the header, so it can be read as soon as qenISP_Set has installed it. The zone records lie in a separate block that qenISP_AllocateDynamicPart makes, and their addresses are known only after qenISP_InitializeDynamicPart has followed the chain of record sizes.

That gap is the one real trap. After allocation, slot 0 of the zone table already points at the new block, while the block's contents have not been set. A check made at that moment through qenISP_GetZone(0) would take whatever is in memory for a record size. I therefore keep a flag, zonesLinked, and run checkZones only while it is true. Testing SizeZones or slot 0 alone would not do, since both are already nonzero straight after allocation.

The flag has to follow the life of the block. qenISP_InitializeDynamicPart sets it once the chain has been followed, and only if there is a zone table whose slot 0 is nonzero. qenISP_AllocateDynamicPart clears it when it is about to make a new zone block, qenISP_DeleteDynamicPart clears it where it sets SizeZones to zero, and qenISP_Set clears it for every installed header. Installing the same header a second time therefore leaves its zones unchecked until they are linked again. I accept that, because the module cannot tell whether addresses found in a header it is handed are still good.

For shared cell ids I considered a second table that counts the leaves for each id, but the existing table already holds the answer. It is filled by visiting the leaves, and the last one visited keeps the id. A leaf that looks up its own id and finds a different zone has therefore lost that id to another leaf. Comparing the two values needs no extra memory, and it reports the leaf that qenISP_CellID2ZoneID no longer represents. Two leaves that share both id and zone pass, which is right, because the lookup gives the correct zone for either of them.

Take a world of 6 zones in which a leaf with cell id 7 lies in zone 5, and a leaf visited after it also has id 7 but lies in zone 2. CellID2ZoneID[7] is then 2. Today qenISP_AutoCheck returns without a word. With the check, the first leaf compares 2 with its own 5 and produces "Bad cell id" 7: leaf in zone 5, table has zone 2. The second leaf compares 2 with 2 and passes, so the pair counts as one fault.

A leaf's zone index is also compared with ZoneCount. In the same world, index 6 is reported because the valid indices run from 0 to 5. Index -1 is let through, since the module's zone queries use -1 to mean no zone, and a leaf may reasonably belong to none. Anything below -1 is reported. A negative cell id gets its own warning, and it must be tested before the table is consulted, because it cannot be used as an index into CellID2ZoneID.

For portals, the useful question is whether the zone beyond has a portal leading back. If portal 1 of zone 2 leads to zone 5, and the portals of zone 5 lead only to zones 3 and 4, there is no return. Today nothing is said when qenISP_AutoCheck is called. The new result is "Bad portal" 1 of zone 2: zone 5 has no portal back. If zone 5 had no record at all, the same warning would end with "no record" instead, and this also covers a ZoneBeyond past the last zone. A portal's BackIndex probably relies on such a pair, so an unpaired portal deserves a warning even if the builder made it one-way on purpose.

Zone lists are examined only for the kinds ISP_ZONE_EXCLUSION and ISP_ZONE_LIST, because the header describes them as belonging to those two kinds. qenISP_GetZoneListCount returns fewer entries than ListCount when a list runs out of the header, and that counts as one fault. Each remaining entry must name a zone with a record. qenISP_GetZoneListEntry answers -1 for an entry it cannot give, and after the cast to uint32_t that value is refused by qenISP_GetZone like any other index out of range.

All findings go through hlpWARNING and not hlpERROR. The game already copes with each of them, and a separate level keeps them apart from the failures that the accessors trace. Where an accessor has already traced a portal outside its record, I only count it and leave that zone's portal loop, since later portals lie still further out. The closing line uses hlpTRACE2, which is meant for progress, and says when the zones were not linked, so that a count of zero faults is not mistaken for a full check.

One thing stays outside the total. If the cell tree leads back up or is too deep, qenISP_WalkCells traces that itself and stops, without telling its caller. The total then covers only the leaves reached, and the comment on qenISP_AutoCheck says so. Changing the walker to return a result would mean changing the header and touching its other users, which is more than this check needs.

Nothing is written to the world. Both passes only read, so zone flags, stamps and back indices keep their values, and the function can be called at any point while a world is installed. With no world it still returns silently, as it does today. The portal search compares each portal with those of one other zone, which is cheap enough for a check that probably runs at load time or from a tool. When it is in fact called still has to be checked, because its callers will now see trace output.

A test should pin down the timing first: after qenISP_AllocateDynamicPart and before qenISP_InitializeDynamicPart, the closing line must say that the zones are not linked, and after linking it must not. Next come a shared cell id with differing zones, a shared id with the same zone, a leaf with zone -1, a one-way portal and a list entry equal to ZoneCount. A sound world should end with 0 faults, and comparing the header and the zone block before and after the call would confirm that the check leaves them alone.

@@ -116,6 +116,94 @@
     return qenISP_GetZone(uint32_t(int32_t(CellID2ZoneID[cell])));
 }
 
+// True while the zone table holds an address, or zero, for each zone of a filled block. Between
+// allocating the block and linking it, slot 0 already points at contents that are not set yet.
+bool zonesLinked = false;
+
+// Traces the leaves that do not fit the zones or the cell table. Gives the number of faults and
+// adds the leaves seen to `leaves`.
+uint32_t checkLeaves(uint32_t& leaves) {
+    uint32_t faults = 0;
+    qenISP_WalkCells<ISP_CELL_STACK>("check", [&](const sISPBVTCELL& cell) {
+        if (cell.FirstChild != 0)
+            return ISP_CELLWALK_INTO;
+        ++leaves;
+        const int id = cell.Leaf.CellId, zone = cell.Leaf.ZoneIndex;
+        // -1 stands for a leaf that belongs to no zone.
+        if (zone < -1 || int64_t(zone) >= int64_t(pISP->ZoneCount)) {
+            hlpWARNING("\"Bad leaf zone\" %d in cell %d", zone, id);
+            ++faults;
+        }
+        // The table keeps the last leaf visited for an id, so a leaf that finds another zone there
+        // shares its id with a leaf elsewhere.
+        if (id < 0) {
+            hlpWARNING("\"Bad cell id\" %d: leaf in zone %d", id, zone);
+            ++faults;
+        } else if (CellID2ZoneID[id] != zone) {
+            hlpWARNING("\"Bad cell id\" %d: leaf in zone %d, table has zone %d", id, zone,
+                       int(CellID2ZoneID[id]));
+            ++faults;
+        }
+        return ISP_CELLWALK_INTO;
+    });
+    return faults;
+}
+
+// Whether some portal of `from` leads to the zone of the given index.
+bool leadsTo(sISPZONEPORTALS* from, uint32_t zone) {
+    for (uint32_t k = 0; k < from->PortalCount; ++k) {
+        sISPPORTAL* portal = qenISP_GetPortal(from, k);
+        if (!portal)
+            return false;
+        if (portal->ZoneBeyond == zone)
+            return true;
+    }
+    return false;
+}
+
+// Traces missing records, portals without a way back and list entries naming absent zones. Gives
+// the number of faults. Only for linked zones.
+uint32_t checkZones() {
+    uint32_t faults = 0;
+    for (uint32_t z = 0; z < pISP->ZoneCount; ++z) {
+        sISPZONEPORTALS* zone = qenISP_GetZone(z);
+        if (!zone) {
+            hlpWARNING("\"No zone record\" %u", z);
+            ++faults;
+            continue;
+        }
+        for (uint32_t j = 0; j < zone->PortalCount; ++j) {
+            sISPPORTAL* portal = qenISP_GetPortal(zone, j);
+            if (!portal) {
+                // Already traced by the accessor; later portals lie further out still.
+                ++faults;
+                break;
+            }
+            const uint32_t next = portal->ZoneBeyond;
+            sISPZONEPORTALS* beyond = qenISP_GetZone(next);
+            if (beyond && leadsTo(beyond, z))
+                continue;
+            hlpWARNING("\"Bad portal\" %u of zone %u: zone %u has no %s", j, z, next,
+                       beyond ? "portal back" : "record");
+            ++faults;
+        }
+        if (zone->Kind != ISP_ZONE_EXCLUSION && zone->Kind != ISP_ZONE_LIST)
+            continue;
+        // A list cut at the end of the header is traced by the accessor and counts once.
+        const uint32_t listed = qenISP_GetZoneListCount(zone);
+        if (listed < zone->ListCount)
+            ++faults;
+        for (uint32_t i = 0; i < listed; ++i) {
+            const int32_t entry = qenISP_GetZoneListEntry(zone, i);
+            if (qenISP_GetZone(uint32_t(entry)))
+                continue;
+            hlpWARNING("\"Bad zone list entry\" %u of zone %u: %d", i, z, int(entry));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void qenISP_WorldResetDynamic(); // Qen_ISP_Dyn.cpp
@@ -305,6 +393,7 @@
     ISPParseMode = 0;
     DrawTypeFlags = 0xFFFF;
     PUID = 1;
+    zonesLinked = false;
     // Has to follow the assignments of pISP and headerSize, because the walk reads cells through
     // both.
     fillCellTable();
@@ -353,6 +442,8 @@
             slots[i] = slots[i - 1] + size;
         }
     }
+    // Without a zone block there are no records to check.
+    zonesLinked = blocks[1] && blocks[1][0];
     for (uint32_t z = 0; z < zones; ++z) {
         sISPZONEPORTALS* zone = qenISP_GetZone(z);
         if (!zone)
@@ -425,6 +516,9 @@
     }
     uint32_t* tables[2] = {sizeB ? tableB() : nullptr, sizeZones ? zoneTable() : nullptr};
     uint32_t sizes[2] = {sizeB, sizeZones};
+    // The new zone block has no contents until the caller fills it.
+    if (tables[1])
+        zonesLinked = false;
     for (int b = 0; b < 2; ++b) {
         // A size of zero or a table that does not fit the header leaves that block unallocated and
         // its recorded size unchanged.
@@ -461,12 +555,26 @@
                 slots[i] = 0;
         }
         pISP->SizeZones = 0;
+        zonesLinked = false;
     }
 }
 
 void qenISP_Initialize() {}
 void qenISP_Release() {}
-void qenISP_AutoCheck() {}
+
+// Traces what does not fit together in the installed world, then one line of totals; the world is
+// only read. Zones are left out until qenISP_InitializeDynamicPart has linked their records. A
+// cell tree that the walk gives up on is traced by the walk and not counted as a fault here.
+void qenISP_AutoCheck() {
+    if (!pISP)
+        return;
+    uint32_t leaves = 0;
+    uint32_t faults = checkLeaves(leaves);
+    if (zonesLinked)
+        faults += checkZones();
+    hlpTRACE2("World check: %u leaves, %u zones%s, %u faults", leaves, pISP->ZoneCount,
+              zonesLinked ? "" : " (not linked)", faults);
+}
 
 // Gives -1 for a null point or one outside all leaves.
 int32_t qenISP_CellIDFromVectorEx(MTH_VECTOR3* point) {
